Several example-board tests spell out the same handling of components by hand. The checks on powered parts, the heat balance, the enclosure air and the board without heat each repeat a nested walk over layers and objects with a type-tag test. The test with many small and overhanging parts builds its two groups of copies in two nearly identical loops. The repetition hides what each test is about and invites small differences. Please have those tests state the shared steps once, with every check, tolerance, component name and position kept as it is.

The tests I want to change all ask a question about the components of a board, but none of them can say so directly. Each one opens a loop over doc.Layers, then a loop over layer->Objects, and then filters by tag or by name. Only after that does the line that matters appear. In the powered-component check, for example, three EXPECT lines sit inside two levels of nesting and behind a combined condition on the tag and ParameterUSEHEAT.

The same walk appears in slightly different forms. The powered-component check and the board without heat skip other objects with continue, while the heat balance uses a positive condition and then casts the object to CPartObj_Part to read ParameterHEAT. The enclosure test does not test the tag at all and matches LongName against "IC1" on every object. A reader has to compare these forms to find out whether the differences are intended, and I see no sign that they are.

The test with many parts has another kind of repetition. One loop makes fifteen copies named TINY and a second makes twelve named OFF. Both call MakeBoardObject, CopyValues and SetNames, set ParentLayer and finally call AttachObject on the first layer. What really distinguishes the groups is a few lines: position, widths and, for the TINY group, WidthZ and ParameterUSEHEAT. Those few lines are the content of the test, and at present they are buried among the identical ones.

For the walks I add one file-local function, Components, which takes a document and returns its components as a vector of CPartObj_Part pointers. It visits the layers in order and the objects of each layer in order, so a test that loops over the result meets the components in the same sequence as before. The tag test and the cast then stand in one place. The cast is sound for the same reason as the one in the heat balance today: it happens only after HasTag has confirmed tags::kPart.

I considered a helper that takes a callback and calls it for each component. It would avoid building a vector, but it would put the EXPECT lines inside lambdas, and a continue would have to become a return. A returned vector keeps ordinary range-based loops and also answers whether the board has any components, which the board without heat needs to know. The cost of a small vector of pointers is irrelevant beside a solver run.

The pointers are not const, although the function takes the document by const reference. That follows from the way layers own their objects through unique_ptr, and the board without heat needs it, because it switches ParameterUSEHEAT off and may change ModeHeat. The loops that only read declare their variable as a pointer to const, so the intent stays visible where it matters. The objects remain owned by the document, and in each of these tests the vector is used while that document is alive.

In the heat balance I could replace the condition and the sum by EffectiveHeat, which CPartObj_Part offers and which gives ParameterHEAT for a heat source and 0 otherwise. I decide against it. That function describes the heat the program itself gives the calculation, and the test is there to compare the solver's totals with an expectation of its own. If the test read the two raw fields through the same accessor, a mistake there could move both sides together. So the test keeps reading ParameterUSEHEAT and ParameterHEAT itself.

As an example, take a board whose first layer holds a heat sink and a component of 2 W with its source on, and whose second layer holds a component of 0.8 W with its source off. Today the heat-balance loop visits three objects, rejects the sink by its tag and the second component by ParameterUSEHEAT, and leaves powered at 2. With Components the loop visits two components, rejects the second by the same flag, and again leaves powered at 2.

The enclosure test is the one place where the set of visited objects becomes narrower, because it now looks for "IC1" among components only. IC1 is a part with a dissipation, so it is found as before. If some other kind of object carried the same name, the present loop could take its ResultTmax instead, and the new one could not. If no component had the name, ic[run] would not be assigned, and the expectation of about 111.3 for ic[0] would very probably fail, so a wrong lookup does not pass silently.

In the board without heat, the counter named parts exists only to prove that the loop checked something. With a vector at hand, the test can say that directly by expecting it not to be empty. The guard must stay, because a loop over no components would otherwise pass without any temperature being compared. It now stands before the temperature checks instead of after them, and since it is an EXPECT and not an ASSERT, it does not stop the test in either position. Only the wording of that one failure would differ.

For the copies, I use a lambda inside the test, addCopies, which takes the name prefix, the count and a second callable that sets what is particular to copy i. I keep it local because it depends on this test's document and model and because both groups are made here. A function with plain parameters for x, y and widths would be less suitable: only the TINY group sets WidthZ and ParameterUSEHEAT, so the OFF group would need some way to say that it leaves the model's values alone.

The order of the steps deserves care. Today every field is set before AttachObject receives the object, and I keep that by calling place after ParentLayer is set and before the object is attached. Returning the attached object and letting the caller adjust it afterwards would be shorter, but it would rest on AttachObject not looking at positions or sizes, which would have to be checked first. The TINY copies are also still attached before the OFF copies, so the layer holds its objects in the same order.

Copy 3 of the first group shows that the values carry over. Today it is named TINY3, stands at x 9.5 and y 2, has WidthX and WidthY of 0.05 and WidthZ of 1, and is no heat source. Through addCopies the index 3 gives the same name and the same expressions, hence the same values. Copy 4 of the second group is OFF4 at y 13, with its x at Dialog_LayerDX minus 1 and widths of 1.5, and it still inherits its height and heat from the model in both versions.

The search for the model just above stays as it is. It deliberately looks at the first layer, takes the last component found there and is already guarded by ASSERT_NE, whereas Components covers the whole board, so using it there would quietly change the scope. No new test case is needed, since the existing checks pin the behaviour: each tolerance, name and count keeps its value. What has to be confirmed is that these tests still compile and pass against the program as it stands.

@@ -54,6 +54,16 @@
   Messages said;  // what the runs of LoadAndRun said
   RunOptions options;
 };
+
+// The components of a board, layer by layer in the order the layers hold them; the
+// document keeps owning them.
+std::vector<CPartObj_Part*> Components(const Document& doc) {
+  std::vector<CPartObj_Part*> components;
+  for (const auto& layer : doc.Layers)
+    for (const auto& object : layer->Objects)
+      if (object->HasTag(tags::kPart)) components.push_back(static_cast<CPartObj_Part*>(object.get()));
+  return components;
+}
 
 // The heat of a solved board as its heat-path file gives it, summed over all parts:
 // what sources and thermal circuits put in, what the fluid held at the air temperature
@@ -151,13 +161,11 @@
   ASSERT_TRUE(LoadAndRun(doc, dir.path()));
   EXPECT_TRUE(said.empty()) << ConsoleText(said);
   // Powered components end up above the ambient, with finite temperatures.
-  for (const auto& layer : doc.Layers) {
-    for (const auto& object : layer->Objects) {
-      if (!object->HasTag(tags::kPart) || !object->ParameterUSEHEAT) continue;
-      EXPECT_TRUE(std::isfinite(object->ResultTmax)) << object->LongName;
-      EXPECT_GT(object->ResultTmax, doc.Settings.AtmsTemp) << object->LongName;
-      EXPECT_LT(object->ResultTmax, 1e19) << object->LongName;
-    }
+  for (const CPartObj_Part* part : Components(doc)) {
+    if (!part->ParameterUSEHEAT) continue;
+    EXPECT_TRUE(std::isfinite(part->ResultTmax)) << part->LongName;
+    EXPECT_GT(part->ResultTmax, doc.Settings.AtmsTemp) << part->LongName;
+    EXPECT_LT(part->ResultTmax, 1e19) << part->LongName;
   }
   for (const PassFiles& files : Passes(doc)) {
     EXPECT_NE(TempDir::Read(files.lst).find("NORMALLY FINISHED"), std::string::npos) << files.lst;
@@ -171,10 +179,8 @@
   Document doc;
   ASSERT_TRUE(LoadAndRun(doc, dir.path(), 1e-9));
   double powered = 0;
-  for (const auto& layer : doc.Layers)
-    for (const auto& object : layer->Objects)
-      if (object->HasTag(tags::kPart) && object->ParameterUSEHEAT)
-        powered += static_cast<const CPartObj_Part&>(*object).ParameterHEAT;
+  for (const CPartObj_Part* part : Components(doc))
+    if (part->ParameterUSEHEAT) powered += part->ParameterHEAT;
   for (const PassFiles& files : Passes(doc)) {
     SCOPED_TRACE(files.hpt);
     const HeatTotals totals = ReadHeatTotals(files.hpt);
@@ -254,9 +260,8 @@
     EXPECT_EQ(doc.CaseAirTemp, air[run]);
     const std::string deck = TempDir::Read(PassFileNames(doc.WorkFolder, s.Title, 1, 1).s);
     EXPECT_NE(deck.find(FormatText("1.0E+10    %.16g\r\n", air[run])), std::string::npos);
-    for (const auto& layer : doc.Layers)
-      for (const auto& object : layer->Objects)
-        if (object->LongName == "IC1") ic[run] = object->ResultTmax;
+    for (const CPartObj_Part* part : Components(doc))
+      if (part->LongName == "IC1") ic[run] = part->ResultTmax;
   }
   EXPECT_GT(air[0], 30.0);
   EXPECT_NEAR(ic[0], 111.3, 1.0);
@@ -297,12 +302,9 @@
       s.Case_DX = s.Dialog_LayerDX + 30, s.Case_DY = s.Dialog_LayerDY + 30, s.Case_DZ = 30, s.Case_BD = 2;
       s.Case_OX = s.Case_OY = s.Case_OZ = 15;
     }
-    for (const auto& layer : doc.Layers) {
-      for (const auto& object : layer->Objects) {
-        if (!object->HasTag(tags::kPart)) continue;
-        object->ParameterUSEHEAT = 0;
-        if (c.blocksOnly) object->ModeHeat = 0;
-      }
+    for (CPartObj_Part* part : Components(doc)) {
+      part->ParameterUSEHEAT = 0;
+      if (c.blocksOnly) part->ModeHeat = 0;
     }
     if (c.outline) {
       auto& outline = static_cast<CPartObj_Pol&>(*CObjLayer::CreateObject(doc, *doc.Layers[0], tags::kPolygonCutout));
@@ -313,15 +315,12 @@
     // Two passes, as the Result button runs them.
     ASSERT_TRUE(GridBuiltAndSolved(doc));
     EXPECT_EQ(doc.CaseAirTemp, s.AtmsTemp);
-    int parts = 0;
-    for (const auto& layer : doc.Layers)
-      for (const auto& object : layer->Objects) {
-        if (!object->HasTag(tags::kPart)) continue;
-        ++parts;
-        EXPECT_NEAR(object->ResultTmax, s.AtmsTemp, 1e-3) << object->LongName;
-        EXPECT_NEAR(object->ResultTave, s.AtmsTemp, 1e-3) << object->LongName;
-      }
-    EXPECT_GT(parts, 0);
+    const std::vector<CPartObj_Part*> parts = Components(doc);
+    EXPECT_FALSE(parts.empty());
+    for (const CPartObj_Part* part : parts) {
+      EXPECT_NEAR(part->ResultTmax, s.AtmsTemp, 1e-3) << part->LongName;
+      EXPECT_NEAR(part->ResultTave, s.AtmsTemp, 1e-3) << part->LongName;
+    }
   }
 }
 
@@ -404,25 +403,27 @@
   for (const auto& object : doc.Layers[0]->Objects)
     if (object->HasTag(tags::kPart)) model = object.get();
   ASSERT_NE(model, nullptr);
-  for (int i = 0; i < 15; ++i) {
-    std::unique_ptr<CPartObj> made = MakeBoardObject(tags::kPart);
-    made->CopyValues(*model);
-    made->SetNames("TINY" + std::to_string(i), "TINY" + std::to_string(i));
-    made->ParentLayer = doc.Layers[0]->LayerName;
-    made->PositionX = 2 + 2.5 * i, made->PositionY = 2;
-    made->WidthX = made->WidthY = 0.05, made->WidthZ = 1;
-    made->ParameterUSEHEAT = 0;
-    doc.Layers[0]->AttachObject(std::move(made));
-  }
-  for (int i = 0; i < 12; ++i) {
-    std::unique_ptr<CPartObj> made = MakeBoardObject(tags::kPart);
-    made->CopyValues(*model);
-    made->SetNames("OFF" + std::to_string(i), "OFF" + std::to_string(i));
-    made->ParentLayer = doc.Layers[0]->LayerName;
-    made->PositionX = doc.Settings.Dialog_LayerDX - 1, made->PositionY = 5 + 2 * i;
-    made->WidthX = made->WidthY = 1.5;
-    doc.Layers[0]->AttachObject(std::move(made));
-  }
+  // Puts `count` copies of the model on the first layer, named `name` and their number
+  // from 0 on; `place` sets what is copy i's own before the layer takes it.
+  const auto addCopies = [&](const std::string& name, int count, const auto& place) {
+    for (int i = 0; i < count; ++i) {
+      std::unique_ptr<CPartObj> made = MakeBoardObject(tags::kPart);
+      made->CopyValues(*model);
+      made->SetNames(name + std::to_string(i), name + std::to_string(i));
+      made->ParentLayer = doc.Layers[0]->LayerName;
+      place(*made, i);
+      doc.Layers[0]->AttachObject(std::move(made));
+    }
+  };
+  addCopies("TINY", 15, [](CPartObj& part, int i) {
+    part.PositionX = 2 + 2.5 * i, part.PositionY = 2;
+    part.WidthX = part.WidthY = 0.05, part.WidthZ = 1;
+    part.ParameterUSEHEAT = 0;
+  });
+  addCopies("OFF", 12, [&doc](CPartObj& part, int i) {
+    part.PositionX = doc.Settings.Dialog_LayerDX - 1, part.PositionY = 5 + 2 * i;
+    part.WidthX = part.WidthY = 1.5;
+  });
   Messages said;
   RunOptions options;
   options.Passes = 1;
